Score requests are costlier in memory than they need to be. Building one copies the whole JSON text just to append the private key for the hash, and it escapes the Base64 data into a separate string that reserves three times its length. Decoding Base64 re-encodes the full result only to find out whether the input was canonical. Please make hashing, percent-encoding and Base64 decoding work without these throwaway full-length strings. This code runs for each score call, on the game side and the server side. Accepted inputs, refused inputs and output texts must stay exactly as they are.

The cost comes from how the steps hand text to one another. Each helper takes a view and returns a fresh string, so anything that combines two texts needs a temporary. That is harmless for a public key, but the JSON text and its Base64 form are the long parts of a request, and they go through this pattern several times. The bench builds form bodies through buildScoreRequest(), and the server decodes and hashes incoming posts with the same functions, so both ends pay.

The hash is the plainest case. buildScoreRequest() copies request.jsonText into hashed, appends privateKey, and passes the result to md5Hex(), which reads it once. MD5 is a streaming digest, so the concatenation is not needed. Feeding the JSON text and then the key into one digest context gives the same 32 hexadecimal digits as hashing the joined string.

percentEncode() reserves bytes.size() * 3, the worst case in which every byte is escaped. Base64 text is almost entirely letters and digits, and only '+', '/' and '=' need escaping. Take a JSON text of 3000 bytes. Its Base64 form has 4 * ((3000 + 2) / 3) = 4000 characters and no padding. Today percentEncode() reserves 12000 bytes for it. If 50 of those characters are '+' or '/', the escaped text is 4100 bytes long, because each escape adds two characters. The form body is then assembled from such temporaries with operator+, and it probably inherits the oversized buffer as well.

I therefore want the escaping to append to a string that the caller already owns, with a small companion that computes the exact escaped length. buildScoreRequest() can then reserve formBody once, at the sum of the two field names and the two escaped values, and write everything straight into it. scoreRequestUrl() can append the escaped key to url in the same way. percentEncode() stays as the public function and becomes a thin wrapper that reserves the exact size and appends.

Counting first means that the bytes are scanned twice. I accept that, because the count is a simple loop without allocation, and without it I would have to choose between the threefold reserve and repeated growth. While appending, I copy each run of unreserved characters in one piece and only stop for an escape. For "a+b~" that means "a", then "%2B", then "b~", which gives "a%2Bb~" as today. The reserve for it is 6 instead of 12. A small table of uppercase digits also replaces the std::toupper call on each hexadecimal digit, so <cctype> is no longer needed for it.

base64Decode() is the third case. It checks the alphabet in one loop, lets EVP_DecodeBlock decode the text in a second pass, trims the padding, and then calls base64Encode() on the whole result to compare it with the input. For the 4000-character text, this last step allocates another 4000 characters. The comparison only answers whether the unused bits in the last group are zero, since the alphabet and the padding have been checked by then.

That question can be answered directly. Each Base64 character carries six bits. If I collect them and take a byte whenever eight are available, the bits left at the end are exactly the unused ones. Two padding characters leave two digits in the last group, which is 12 bits, so four remain after one byte. One padding character leaves three digits, or 18 bits, so two remain after two bytes. Without padding nothing remains. The text is canonical exactly when the remainder is zero.

The existing examples show that the answers agree. In "QQ==" the digit Q has the value 16, so two of them give 16 * 64 + 16 = 1040. Shifting right by four bits gives 65, the letter "A", and the remainder is 0, so the text is accepted. In "QR==" the second digit is 17 and the sum is 1041. The byte is again 65, but the remainder is 1, so the text is refused. The present code reaches the same verdict by encoding "A" back to "QQ==" and noticing the difference.

I considered keeping EVP_DecodeBlock and testing only the last digit's low bits. That would remove the second encoding, but it would keep a separate alphabet loop in front of a decoder that has to look up every character anyway, and also the correction for the padding that it counts as zero bytes. With a lookup table holding the six-bit value of each character and -1 for anything else, validation and decoding become one loop, and isBase64Char() has no purpose left. base64Encode() is a different matter: it already makes one call into a buffer of the final size, so I leave it as it is.

The refusals have to stay the same at the edges. A length that is not a multiple of four is refused before anything else, and an empty text still gives an empty string. I handle the empty text before looking at the last character, so the padding test needs no guard of its own. An early '=' is still refused because its table entry is -1. "A===" counts as two padding characters, which leaves "A=", and the loop stops at the second character, as it does now.

For the digest I need an EVP_MD_CTX, and it has to be freed on each return path, so a unique_ptr with a small deleter owns it. The present md5Hex() ignores the result of EVP_Digest and starts with a size of 0, so a digest that cannot be computed probably comes out as an empty text. I return an empty string when any digest call fails, which keeps that outcome. md5Hex() itself becomes the case with a single part.

All of the new helpers belong in the anonymous namespace. The header describes the public functions as pure, and their contracts do not change, so callers see no new names. The server joins the decoded text and the private key itself before calling md5Hex(), and that keeps working with the same result. Offering it the multi-part form would need a new declaration in the header, which this job does not call for.

Tests should mainly hold the results still. For decoding I would pin "QQ==" as "A", refusals for "QR==", "A===" and "====", and the one-padding case. "TWE=" gives "Ma", while "TWF=" leaves a remainder of 1 and must be refused. The answer fuzzer already traps when a decoded text does not encode back to its input, so it guards one direction of the canonical rule. The other direction, that everything base64Encode() produces is accepted again, deserves a round trip over lengths 0 to 5 with bytes from 0x80 up.

For requests, a test should compare hash with md5Hex() of jsonText joined with the private key, since that ties the digest over parts to the documented formula. It should also compare formBody with "data=" and "&hash=" joined to the output of percentEncode(). The data should contain a '+', a '/' and padding, so that escapes fall in the middle of a run as well as at the end. An empty private key is worth including too, because it adds a part of length zero to the digest.

@@ -3,26 +3,37 @@
  * serialises the parameters to JSON once and derives both the Base64 data and the keyed hash from
  * that text. In the other direction, parseScoreAnswer() reduces a transport outcome to a
  * ScoreAnswer, from which readScoreList() and readRankRecord() take typed records, falling back to
- * defaults for parts they cannot use. The functions share no mutable state.
+ * defaults for parts they cannot use. Hashing, escaping and Base64 decoding work through their input
+ * piece by piece, so that a long request needs no temporary copies of its text. The functions share
+ * no mutable state.
  */
 #include "platform/scores/score_codec.h"
 
 #include <openssl/evp.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <memory>
 
 namespace tablaro {
 
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
-
-bool isBase64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
-}
+constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each Base64 character, and -1 for every other byte, '=' included.
+constexpr std::array<int8_t, 256> BASE64_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < BASE64_DIGITS.size(); ++i) {
+        values[static_cast<unsigned char>(BASE64_DIGITS[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -34,6 +45,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The unsigned type keeps byte >> 4 within 0 to 15 for bytes from 0x80 up, so it is a valid index.
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The exact length of the percent-encoded text: an escape takes three characters instead of one.
+size_t percentEncodedSize(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (unsigned char c : bytes) {
+        if (!isUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Runs of unreserved characters are copied in one piece, and every other byte is escaped: '+'
+// (0x2B) becomes "%2B".
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (isUnreserved(c)) continue;
+        out += bytes.substr(runStart, i - runStart);
+        out += '%';
+        appendHexByte(out, c, UPPER_HEX_DIGITS);
+        runStart = i + 1;
+    }
+    out += bytes.substr(runStart);
+}
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The MD5 digest of the parts in their order, as if they were one text, in lowercase hexadecimal.
+// A digest that cannot be computed gives an empty text.
+std::string md5HexOfParts(std::initializer_list<std::string_view> parts) {
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+    for (std::string_view part : parts) {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) return {};
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return {};
+    std::string out;
+    out.reserve(size * 2);
+    for (unsigned int i = 0; i < size; ++i) appendHexByte(out, digest[i], HEX_DIGITS);
+    return out;
 }
 
 // The whole text must be one decimal number: "-12" gives -12, while "12x", "+12", " 12", an empty
@@ -83,55 +145,43 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::string();
     size_t padding = 0;
     // Two trailing '=' mean one byte in the last group, a single one means two bytes. The loop
     // below refuses any earlier '=', so "A===" fails at its second character.
-    if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Char(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    }
-    if (text.empty()) return std::string();
-    std::string out(3 * (text.size() / 4), '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) < padding) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3 bytes, and taking off 2 leaves
-    // "A". "QR==" also decodes to "A" but encodes back as "QQ==", so the comparison below refuses
-    // it.
-    out.resize(static_cast<size_t>(written) - padding);
-    // Only the one canonical text per byte string: unused bits must be zero.
-    if (base64Encode(out) != text) return std::nullopt;
+    if (text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+    std::string out;
+    out.reserve(3 * (text.size() / 4) - padding);
+    // Each character adds six bits, and a byte is taken off the top as soon as eight are there.
+    // pending holds just the bits that no byte has used yet.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        int value = BASE64_VALUES[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out += static_cast<char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Only the one canonical text per byte string: unused bits must be zero. Two '=' leave four
+    // such bits and one '=' leaves two. "QQ==" gives "A" with nothing left over, while "QR=="
+    // gives "A" with a 1 left over and is refused.
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
 std::string md5Hex(std::string_view bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
-    std::string out;
-    out.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        out += HEX_DIGITS[digest[i] >> 4];
-        out += HEX_DIGITS[digest[i] & 0x0f];
-    }
-    return out;
+    return md5HexOfParts({bytes});
 }
 
 std::string percentEncode(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
-    // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up, so it is a valid
-    // index. '+' (0x2B) becomes "%2B".
-    for (unsigned char c : bytes) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += static_cast<char>(std::toupper(HEX_DIGITS[c >> 4]));
-            out += static_cast<char>(std::toupper(HEX_DIGITS[c & 0x0f]));
-        }
-    }
+    out.reserve(percentEncodedSize(bytes));
+    appendPercentEncoded(out, bytes);
     return out;
 }
 
@@ -162,7 +212,7 @@
     std::string url(baseAddress);
     if (url.empty() || url.back() != '/') url += '/';
     url += "v1?publickey=";
-    url += percentEncode(publicKey);
+    appendPercentEncoded(url, publicKey);
     return url;
 }
 
@@ -186,11 +236,17 @@
     // jsonText must stay as it is from here on: data carries it and hash covers it, so a single
     // changed byte would make the two disagree.
     request.data = base64Encode(request.jsonText);
-    std::string hashed = request.jsonText;
-    hashed += privateKey;
-    request.hash = md5Hex(hashed);
+    request.hash = md5HexOfParts({request.jsonText, privateKey});
     // Base64 text may hold '+', which formDecode() would read as a space if it were not escaped.
-    request.formBody = "data=" + percentEncode(request.data) + "&hash=" + percentEncode(request.hash);
+    // The body is reserved at its exact length and written in place.
+    constexpr std::string_view DATA_FIELD = "data=";
+    constexpr std::string_view HASH_FIELD = "&hash=";
+    request.formBody.reserve(DATA_FIELD.size() + percentEncodedSize(request.data) +
+                             HASH_FIELD.size() + percentEncodedSize(request.hash));
+    request.formBody += DATA_FIELD;
+    appendPercentEncoded(request.formBody, request.data);
+    request.formBody += HASH_FIELD;
+    appendPercentEncoded(request.formBody, request.hash);
     return request;
 }
 
